When an exact comparison of serialized text fails in the JSON serializer tests, the report should show which character is wrong. Today both sides go to googletest as bare QString values, which it does not print as readable text, so a long record or a stray byte order mark is hard to diagnose. The report should show both texts and where they first differ. A check that expects one exception type but meets another should also name both types and let the rest of the test run. Every check must stay as strict as it is now.

The tests at issue compare whole texts: the JSON of a list, of a filled record, of records without type names and of scalars, plus two strings that are read back. Each goes through EXPECT_EQ with a QString on both sides. The comparison itself is right. The weakness is in what a failure says, and in tests of a text format the failure message is most of their value.

googletest has no knowledge of QString. It sees a type with iterators and prints it as a container, element by element, and each QChar probably comes out as raw bytes. It also stops after 32 elements. A PrintTo overload somewhere in the test program would change that, but the tests have no sign of one, so I assume the raw form is what a developer gets.

The list test shows the cost. The expected text there is {"$type":"QList<int>","$values":[1,2,3]}, which is 40 characters long, and its first 32 end at the colon after "$values". If the serializer wrote [1,2,4] instead, the two printed halves would be identical, and the number that is wrong would be missing from both. With the new check the message names index 38 minus one, that is index 37, with U+0034 instead of U+0033, and prints both texts in full.

The byte order mark test has a different problem, because the character it cares about has no visible shape. If reading dropped the mark, printing both strings as plain text would show "Bemerkung" twice. Readable output alone is therefore not enough, and the message also has to give the code of the first differing character. For that input it says index 0, U+0042 instead of U+FEFF, which leads straight to the cause.

I solve this with a predicate formatter, SameText, used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message still names the expressions as EXPECT_EQ does. A plain function returning an AssertionResult inside EXPECT_TRUE would show them only as part of the whole call, not each by itself. Streaming toStdString() after each EXPECT_EQ would be the smallest step, but it would leave the raw container output in place, repeat the same tail in many places and still say nothing about the position.

The other obvious route is a PrintTo overload for QString, which would improve every EXPECT_EQ at once. I decide against it here. It would have to live in the namespace of QString, and if only this file defined it, other test files linked into the same program could instantiate the googletest printer for QString without it. That would be a violation of the one definition rule. Such an overload belongs in a shared header, while the formatter stays inside the anonymous namespace and affects nobody else.

SameText decides by the same operator== that EXPECT_EQ uses, so no check becomes looser or stricter. In particular, a null QString and an empty one still compare equal, as they do today, so a test that must tell them apart still needs isNull(). Only after the comparison fails does the function look for the first difference, which means a passing test does almost no extra work.

The search for the difference has to cope with one text being a prefix of the other. The last scalar check is a good example: if 0.30000000000000004 were written as 0.3, the loop would stop at index 3 because the shorter text ends there. CharacterAt then reports the end of the text on one side and U+0030 on the other, and never reads past the end. Since the texts are known to differ, the loop always stops at a real difference or at the end of exactly one of them.

The index counts UTF-16 code units, because that is how QString is indexed. For a character outside the basic plane the code shown is therefore one half of a surrogate pair. That is acceptable for finding the place, and the strings compared in these checks are either ASCII or, in the one case of the mark, a single unit.

FailureOf has a related gap. It catches only E, so an exception of any other type leaves the function and ends the test. The caller's own check is then never reached, and whatever it would add to identify the case is lost, as are any cases after it. The general report of googletest describes the exception that escaped, but not the type that was expected.

I therefore add a catch-all handler that records a failure with both sides: the type name of E, taken from a default-constructed instance, and the full text of the caught exception from ExceptionFullText, which handles foreign exceptions too. It matters that the handler does not return the text of the caught exception. A FormatException might well contain the very path the caller looks for, and the contained-text check would then pass. Returning a fixed marker without such words keeps that check failing, and ADD_FAILURE fails the test in any case. The comment above the function says that other exceptions pass through, so it has to change with the behaviour.

Nothing else in the program depends on these helpers, and the fixtures stay as they are. I include the exception header explicitly, since std::current_exception is now called here directly. A separate test for the formatter is hardly worth its weight, because its verdict is a single operator==. What deserves a check in review is that the actual value comes first and the expected one second at each use, since the wording "instead of" depends on that order.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -37,9 +38,10 @@
     return QString::fromUtf8(text);
 }
 
-// E has to be named by the caller, while F is deduced. An exception of another type passes through
-// and fails the test. If nothing is thrown, the returned marker holds none of the expected words,
-// so the caller's check for contained text fails too.
+// E has to be named by the caller, while F is deduced. An exception of another type is reported
+// here with both types named, and the test goes on. For that case, and if nothing is thrown, the
+// returned marker holds none of the expected words, so the caller's check for contained text fails
+// too and can add which case it was.
 template <typename E, typename F>
 QString FailureOf(F call)
 {
@@ -47,8 +49,45 @@
         call();
     } catch (const E& e) {
         return e.FullText();
+    } catch (...) {
+        // The text of the other exception goes into the report only. Returned to the caller, it
+        // might contain the expected words by chance.
+        ADD_FAILURE() << "expected " << E().TypeName().toStdString() << ", but caught "
+                      << System::ExceptionFullText(std::current_exception()).toStdString();
+        return QStringLiteral("<failure of another type>");
     }
     return QStringLiteral("<no failure>");
+}
+
+// Gives the code of a character and not its shape, as a byte order mark or a control character
+// would not show in the report.
+QString CharacterAt(const QString& text, qsizetype index)
+{
+    if (index >= text.size()) {
+        return QStringLiteral("the end of the text");
+    }
+    return QStringLiteral("U+%1").arg(int(text.at(index).unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// For EXPECT_PRED_FORMAT2, with the actual text first. It decides as EXPECT_EQ does, but prints
+// both texts readably and in full and says where they part; googletest by itself takes a QString
+// for a container and lists its elements.
+testing::AssertionResult SameText(const char* actualExpression, const char* expectedExpression,
+                                  const QString& actual, const QString& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // Stops at the end of the shorter text when that is the beginning of the longer one.
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size() && actual.at(index) == expected.at(index)) {
+        ++index;
+    }
+    return testing::AssertionFailure()
+           << actualExpression << " differs from " << expectedExpression << " at index " << index << ": "
+           << CharacterAt(actual, index).toStdString() << " instead of "
+           << CharacterAt(expected, index).toStdString() << "\n  actual:   " << actual.toStdString()
+           << "\n  expected: " << expected.toStdString();
 }
 
 TEST(JsonValueSerializerTest, ListCarriesItsTypeNameAndReadsBack)
@@ -58,7 +97,7 @@
     const QString text = serializer.Serialize(list);
     // With the default settings a list cannot stay a bare array, as it has to carry its type: an
     // object wraps it, with the name in $type and the elements in $values.
-    EXPECT_EQ(text, S(R"({"$type":"QList<int>","$values":[1,2,3]})"));
+    EXPECT_PRED_FORMAT2(SameText, text, S(R"({"$type":"QList<int>","$values":[1,2,3]})"));
     EXPECT_EQ(serializer.Deserialize<QList<int>>(text), list);
     // A plain array (no type name) reads as well.
     EXPECT_EQ(serializer.Deserialize<QList<int>>(S("[4,5]")), (QList<int>{4, 5}));
@@ -70,7 +109,7 @@
     // The mark is the first character of the value, so in the JSON it belongs to the string and
     // must not be dropped as if it introduced the document.
     const QString text = QString(QChar(0xFEFF)) + QStringLiteral("Bemerkung");
-    EXPECT_EQ(serializer.Deserialize<QString>(serializer.Serialize(text)), text);
+    EXPECT_PRED_FORMAT2(SameText, serializer.Deserialize<QString>(serializer.Serialize(text)), text);
 }
 
 TEST(JsonValueSerializerTest, RecordRoundTripKeepsEveryValue)
@@ -114,7 +153,7 @@
     ASSERT_NE(read.Main, nullptr);
     EXPECT_EQ(read.Main->Count, 2);
     // Writing what was read gives the same text.
-    EXPECT_EQ(serializer.Serialize(read), text);
+    EXPECT_PRED_FORMAT2(SameText, serializer.Serialize(read), text);
 }
 
 TEST(JsonValueSerializerTest, WritesTheDocumentedForm)
@@ -224,8 +263,8 @@
     // passed over and Count is still read.
     serializer.SetSettings(std::nullopt);
     EXPECT_FALSE(serializer.Settings().has_value());
-    EXPECT_EQ(serializer.Serialize(Part{S("pin"), 3}), S(R"({"Name":"pin","Count":3})"));
-    EXPECT_EQ(serializer.Serialize(QList<int>{1}), S("[1]"));
+    EXPECT_PRED_FORMAT2(SameText, serializer.Serialize(Part{S("pin"), 3}), S(R"({"Name":"pin","Count":3})"));
+    EXPECT_PRED_FORMAT2(SameText, serializer.Serialize(QList<int>{1}), S("[1]"));
     EXPECT_EQ(serializer.Deserialize<Part>(S(R"({"$type":"Anything","Count":3})")).Count, 3);
 
     JsonSerializerSettings objectsOnly;
@@ -233,8 +272,8 @@
     // around an element that carries its $type.
     objectsOnly.TypeNameHandling = TypeNameHandling::Objects;
     serializer.SetSettings(objectsOnly);
-    EXPECT_EQ(serializer.Serialize(QList<Part>{Part{S("a"), 1}}),
-              S(R"([{"$type":"SerializerFixtures.Part","Name":"a","Count":1}])"));
+    EXPECT_PRED_FORMAT2(SameText, serializer.Serialize(QList<Part>{Part{S("a"), 1}}),
+                        S(R"([{"$type":"SerializerFixtures.Part","Name":"a","Count":1}])"));
 }
 
 TEST(JsonValueSerializerTest, ExistingRecordsAreFilledCollectionsReplaced)
@@ -346,20 +385,22 @@
 TEST(JsonValueSerializerTest, ScalarsAtTheTop)
 {
     const JsonValueSerializer serializer;
-    EXPECT_EQ(serializer.Serialize(42), S("42"));
+    EXPECT_PRED_FORMAT2(SameText, serializer.Serialize(42), S("42"));
     EXPECT_EQ(serializer.Deserialize<int>(S(" 42 ")), 42);
     // The last character is a control character with no short escape, so it takes the four-digit
     // form, while the line feed gets \n.
-    EXPECT_EQ(serializer.Serialize(S("a\"b\\c\n\x01")), S(R"("a\"b\\c\n\u0001")"));
-    EXPECT_EQ(serializer.Deserialize<QString>(S(R"("a\"b\\c\n\u0001")")), S("a\"b\\c\n\x01"));
+    EXPECT_PRED_FORMAT2(SameText, serializer.Serialize(S("a\"b\\c\n\x01")), S(R"("a\"b\\c\n\u0001")"));
+    EXPECT_PRED_FORMAT2(SameText, serializer.Deserialize<QString>(S(R"("a\"b\\c\n\u0001")")),
+                        S("a\"b\\c\n\x01"));
     // A null text and the JSON null stand for each other in both directions; the next line writes
     // it.
     EXPECT_TRUE(serializer.Deserialize<QString>(S("null")).isNull());
-    EXPECT_EQ(serializer.Serialize(QString()), S("null"));
-    EXPECT_EQ(serializer.Serialize(-std::numeric_limits<double>::infinity()), S(R"("-Infinity")"));
+    EXPECT_PRED_FORMAT2(SameText, serializer.Serialize(QString()), S("null"));
+    EXPECT_PRED_FORMAT2(SameText, serializer.Serialize(-std::numeric_limits<double>::infinity()),
+                        S(R"("-Infinity")"));
     EXPECT_TRUE(std::isinf(serializer.Deserialize<double>(S(R"("Infinity")"))));
     // Needs all 17 digits. Cut to 15 it would be 0.3, which is a different double.
-    EXPECT_EQ(serializer.Serialize(0.30000000000000004), S("0.30000000000000004"));
+    EXPECT_PRED_FORMAT2(SameText, serializer.Serialize(0.30000000000000004), S("0.30000000000000004"));
     // The number is quoted here and must still be read to its last digit.
     EXPECT_EQ(serializer.Deserialize<std::uint64_t>(S(R"("18446744073709551615")")),
               std::numeric_limits<std::uint64_t>::max());
